The table's rails are bare wood. Real pool tables carry diamond sights, which players use to judge bank shots, and here nothing along the rails helps a player read an angle. Please add them: three on the head rail, three on the foot rail, and six on each long rail. They should mark equal quarters of the playing surface's width and equal eighths of its length, leaving out the middle of the long rails, where the side pockets are. They should use the table style's metal surface and must not affect how balls move. One extra scene object, untagged and without a collider, is fine.

The rails come out of `buildWood` as part of a single wooden mesh, and that object's physics is one static compound that uses `style.cushion`. The only other thing drawn there is the cushion cover, which `buildCushionCover` handles. So the top of a rail is an unbroken surface between pockets, and a player who wants to aim off a cushion has no fixed reference along it. The need is purely visual, and everything required to place the marks is already in the layout constants.

I take the spacing from the playing surface and not from the rail pieces. A sight is useful because it divides the distance between the cushion noses into equal parts, whereas a rail piece starts and stops wherever a pocket hole happens to cut it. If I spaced the marks evenly along each piece, they would look tidy but would not correspond to the geometry of a bank shot. The usual division is four spaces across the table and eight along it, so I name those two counts as constants beside the other measurements.

For the short rails, `kHalfWidth` is 5.1, so a quarter of the width is 2.55 and the marks fall at x = -2.55, 0 and 2.55 on both the head and the foot. For the long rails, the length from `kHeadZ` at -12.5 to `kFootZ` at 7.75 is 20.25, and an eighth of it is 2.53125. The first mark is therefore at z = -9.96875. Today none of these positions has anything drawn on it except wood; with the new code each gets a diamond.

The one special case is the middle division of the long rails. With eight spaces, k = 4 gives z = -2.375, which is exactly `kCentreZ`, where the side pocket sits. A diamond there would collide visually with the pocket's trim, so the loop skips the division for which `2 * k` equals the number of spaces. That leaves six marks on each long rail and three on each short one, eighteen in all. The neighbours of the side pocket, at k = 3 and k = 5, are about 2.5 units from its centre, far more than its hole radius of 0.6.

Across the rail, each mark sits in the middle of the wood: `kCushionDepth` plus half of `kRailWidth` beyond the nose line. That is 0.35 + 0.45 = 0.8, so the long rails' marks are at x = -5.9 and x = 5.9. A diamond reaches 0.16 either side of that point across the rail, which keeps it well inside the 0.9 of the rail's width. The long axis points towards the playing surface, as it does on real tables, so each `Sight` carries the outward direction of its rail along with its centre.

A polygon lying exactly at `kRailTop` would fight the wood for depth, so the diamond needs some height. I raise it by 0.01 and give it four short walls down to the wood, so that it reads as a thin inlay and not as a floating sheet when the camera is low. That is also lower than `kTrimThickness`, which is 0.025, so the pocket trim remains the more prominent metal.

The wall normals need some care. A diamond longer than it is wide has edges that are not perpendicular to the sum of their two corners, so using that sum as the outward direction would be slightly wrong. I take the cross product of `kUp` with the edge instead. For a rail facing +x, the edge from the outer tip to the next one runs along (-0.16, 0, 0.08), and the product is (0.08, 0, 0.16), which points away from the centre and is perpendicular to the edge. All rails use the same rotation from `out` to `along`, so the sign holds on every side.

The sights need an object of their own because a `MeshRenderer` has a single surface, and the wood's renderer already uses `style.woodSurface`. Folding them into the pocket trim would share the metal, but it would mix rail markings into the mesh that `TableObjects` describes as the trim over the pockets. A separate `RailSights` object keeps the two apart, and it reads `style.metalSurface`, so both the standard and the ice table get sights that follow their style.

I give that object no physics and leave it untagged. A collider with a 0.01 step would add contacts for a ball that hops onto a rail, for no benefit, and such a ball can overlap the diamond by at most that height. Leaving out a tag means that a lookup for "Metal" or "Wood" does not start returning the sights. `TableObjects` stays as it is, since it holds the parts that components look for, and nothing needs to look for these.

A test should build a table, find `RailSights`, and check that it has a renderer with the style's metal surface and no collider. It should also check that the mesh stays between `kRailTop` and `kRailTop` plus 0.01, lies wholly outside the playing surface, and has no vertex near `kCentreZ`. I would still run the existing table tests, in case one of them probably counts the scene's objects.

@@ -34,6 +34,13 @@
 constexpr float kApronThickness = 0.4f;
 constexpr float kLegHalf = 0.45f;
 constexpr float kUvTile = 2.0f;
+
+// Diamond sights on the rails divide the playing surface into equal spaces.
+constexpr int kSightSpacesAcross = 4;
+constexpr int kSightSpacesAlong = 8;
+constexpr float kSightHalfLength = 0.16f;  // across the rail, towards the playing surface
+constexpr float kSightHalfWidth = 0.08f;   // along the rail
+constexpr float kSightHeight = 0.01f;      // proud of the wood, lower than the pocket trim
 
 Vec3 onPlan(Vec2 p, float y) { return Vec3(p.x, y, p.y); }
 
@@ -134,7 +141,7 @@
   return b.build();
 }
 
-// --- Cushions, rails, frame and legs --------------------------------------
+// --- Cushions, rails, sights, frame and legs ------------------------------
 
 struct Cushion {
   Vec2 start, end;  // the nose line, along cross(up, out)
@@ -268,6 +275,46 @@
   return list;
 }
 
+struct Sight {
+  Vec2 centre;
+  Vec2 out;  // away from the playing surface
+};
+
+// Spaced by the playing surface, not by the rails' pieces: that is what a
+// player measures a bank shot against.
+std::vector<Sight> sights() {
+  const float beyondNose = kCushionDepth + 0.5f * kRailWidth;
+  std::vector<Sight> list;
+  for (int k = 1; k < kSightSpacesAcross; ++k) {
+    const float x = -kHalfWidth + 2.0f * kHalfWidth * k / kSightSpacesAcross;
+    list.push_back({Vec2(x, kHeadZ - beyondNose), Vec2(0, -1)});
+    list.push_back({Vec2(x, kFootZ + beyondNose), Vec2(0, 1)});
+  }
+  for (int k = 1; k < kSightSpacesAlong; ++k) {
+    if (2 * k == kSightSpacesAlong) continue;  // the side pocket marks the middle
+    const float z = kHeadZ + (kFootZ - kHeadZ) * k / kSightSpacesAlong;
+    for (float side : {-1.0f, 1.0f})
+      list.push_back({Vec2(side * (kHalfWidth + beyondNose), z), Vec2(side, 0.0f)});
+  }
+  return list;
+}
+
+// A thin diamond on the rail top: a flat face and four short walls.
+void addSight(MeshBuilder& mesh, const Sight& s) {
+  const Vec2 along(-s.out.y, s.out.x);
+  const Vec2 tips[4] = {s.centre + s.out * kSightHalfLength, s.centre + along * kSightHalfWidth,
+                        s.centre - s.out * kSightHalfLength, s.centre - along * kSightHalfWidth};
+  const float y0 = kRailTop, y1 = kRailTop + kSightHeight;
+  std::vector<Vec3> face;
+  for (int k = 0; k < 4; ++k) {
+    const Vec2 p = tips[k], q = tips[(k + 1) % 4];
+    const Vec3 outward = glm::normalize(glm::cross(kUp, onPlan(q - p, 0)));
+    mesh.flatPolygon({onPlan(p, y0), onPlan(q, y0), onPlan(q, y1), onPlan(p, y1)}, outward, kUvTile);
+    face.push_back(onPlan(p, y1));
+  }
+  mesh.flatPolygon(face, kUp, kUvTile);
+}
+
 // The cushions are drawn on their own, covered in the bed's cloth (wood on a
 // bed that is no cloth); they collide as part of the wood.
 void buildCushionCover(Scene& scene, const TableStyle& style) {
@@ -303,6 +350,14 @@
   wood.setPhysics(staticCompound(std::move(colliders), style.cushion));
   parts.tableBase = &wood;
   buildCushionCover(scene, style);
+}
+
+// Drawn only: a ball that hops onto a rail meets the plain wood.
+void buildSights(Scene& scene, const TableStyle& style) {
+  SceneObject& marks = part(scene, "RailSights", SceneObject::kUntagged);
+  MeshBuilder mesh("railSights");
+  for (const Sight& s : sights()) addSight(mesh, s);
+  marks.setRenderer(MeshRenderer{mesh.build(), &scene.services().surfaces.get(style.metalSurface)});
 }
 
 // --- Pockets ----------------------------------------------------------------
@@ -451,6 +506,7 @@
   bed.setPhysics(staticCompound(bedColliders(), style.bed));
   parts.tableBed = &bed;
   buildWood(scene, style, parts);
+  buildSights(scene, style);
   buildTrim(scene, style, parts);
   buildCups(scene, parts);
   buildPocketZones(scene, parts);
